The generated projects test asks for projects by member only through each project's first person, and it only checks that the project is somewhere in the answer. Nothing asks by organization or by a later person, and a filter that returned every project would still pass. I want the generated workspace to also show that asking by any person or organization a project lists gives exactly the projects that have that member, no more and no fewer. The drawers and benchmarks rest on these lookups. Keep the existing checks, and report the new case as a test of its own.

The present test generates a workspace, opens it, lists the projects and reads each one's profile. Its only use of a member filter is `by_member`, which takes `profile->people.front().person.id` and then uses `any_of` to see whether the current project is among the items found. That is a weak statement about the filter in two ways: it covers only the first person of each project, and it looks only for presence.

Two invented cases show the gap. Suppose person 41 is the first member of project 7 and the second member of project 9. The present lines ask for person 41 while looking at project 7 and are satisfied if 7 is in the answer. If the answer were just {7}, project 9 would be missing and this check would not notice, because for project 9 it asks about that project's own first person. Now suppose the filter ignored its argument and returned all 18 projects: `any_of` would be true every time. Organizations are not used as a filter at all, although `ProjectQuery` has an `organization_id` beside `person_id`.

The stronger check is to build the expected answer from the other direction. The profiles say which persons and organizations each project has, so turning them around gives, for each member, the set of project ids that should be found. Comparing that set with the set the query returns catches both missing and extra projects. In the example the expected set for person 41 is {7, 9}, so an answer of {7} fails, and so does an answer holding all 18 ids unless person 41 really belongs to every project.

I considered extending the existing loop by asking for every member there. That would cover later members and organizations, but it would still be a presence check per project, and extra projects would go unnoticed. The full expectation is known only once every profile has been read, so the comparison has to come after a complete pass. That makes it a separate question from whether the members are readable, and it deserves its own test name, `EveryMemberFindsExactlyItsProjects`, so that a failure says which of the two properties broke.

A second test needs the same workspace, and copying the size settings and the opening steps would let the two drift apart. I therefore let the fixture prepare it in `SetUp` and keep the opened state in `generated_`. The sizes stay as they are, with 300 persons, 20 organizations and 18 projects among them. The base fixture's `SetUp` has to run first, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the preparation if that step fails. The failed assertions in `SetUp` also keep the test body from running against a state that was never opened.

The cost is that each test generates its own workspace, so the work is done twice. Sharing one across the suite would avoid that, but the folders belong to the per-test `user_`, and shared state would tie the tests together. With only 18 projects and a few hundred persons I prefer the isolation.

The helper `found_by` turns a query into a set of project ids. It sets `limit` to 200, the same value the existing listing uses, so an answer is never cut short by a page size when at most 18 projects exist. This matters most for organizations, since 20 of them spread over 18 projects probably means that some are shared. The existing `by_member` query keeps its own default limit and its own assertion, and only the state it reads from changes. Using sets means that order does not matter and that a member listed twice in one project does not disturb the expectation; a project returned twice in one answer would not be noticed either, which I accept because the question here is membership.

The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty set when the command fails, and the comparison then fails too. An empty starting list would make the new loops pass without checking anything, so the test asserts that both maps have entries before it compares. Each comparison names the person or organization id in its message, since two printed sets alone would not say which member was asked for.

The expectation should hold with the program as it is. The program indexes projects by the UUID of each listed person and organization, and the profile is probably resolved from those same references, so both directions should read the same data. The brief of an organization has to carry a numeric `id` as a person's does, which is almost certain given that `organization_id` is a number in the query. Only test code changes, so nothing outside this test is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,9 +18,29 @@
 namespace kithward_lib::commands::projects {
 namespace {
 
-class GeneratedProjectsTest : public kithward_test::CommandFixture {};
+class GeneratedProjectsTest : public kithward_test::CommandFixture {
+  protected:
+    void SetUp() override;
 
-TEST_F(GeneratedProjectsTest, EveryProjectHasMembersTheProgramReads) {
+    // The ids of every project `query` finds in the generated workspace.
+    std::set<std::int64_t> found_by(ProjectQuery query) const {
+        query.limit = 200;
+        std::set<std::int64_t> ids;
+        auto found = list_projects(query, *generated_);
+        EXPECT_TRUE(found.has_value());
+        if (!found.has_value())
+            return ids;
+        for (const ProjectListItem& item : found->items)
+            ids.insert(item.id);
+        return ids;
+    }
+
+    // A state with the generated workspace open.
+    std::unique_ptr<AppState> generated_;
+};
+
+void GeneratedProjectsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
     kithward_bench::WorkspaceSize size;
     size.persons = 300;
     size.organizations = 20;
@@ -30,12 +52,14 @@
     size.projects = 18;
     const auto root = user_.place("generated");
     ASSERT_TRUE(kithward_bench::generate_workspace(root, size).has_value());
-    auto state = user_.make_state();
-    ASSERT_TRUE(workspace::open_workspace_blocking(root.string(), *state).has_value());
+    generated_ = user_.make_state();
+    ASSERT_TRUE(workspace::open_workspace_blocking(root.string(), *generated_).has_value());
+}
 
+TEST_F(GeneratedProjectsTest, EveryProjectHasMembersTheProgramReads) {
     ProjectQuery query;
     query.limit = 200;
-    auto listed = list_projects(query, *state);
+    auto listed = list_projects(query, *generated_);
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->items.size(), 18u);
     const std::set<std::string> statuses = {"lead", "active", "paused", "won", "lost", "archived"};
@@ -46,7 +70,7 @@
         seen.insert(project.status);
         EXPECT_GT(project.people_count, 0);
         EXPECT_GT(project.organization_count, 0);
-        auto profile = get_project_profile(project.id, *state);
+        auto profile = get_project_profile(project.id, *generated_);
         ASSERT_TRUE(profile.has_value());
         // Every member names a person or organization of the workspace, with its role.
         ASSERT_EQ(static_cast<std::int64_t>(profile->people.size()), project.people_count);
@@ -65,7 +89,7 @@
         // The project is found by its first member, as the person's drawer asks.
         ProjectQuery by_member;
         by_member.person_id = profile->people.front().person.id;
-        auto found = list_projects(by_member, *state);
+        auto found = list_projects(by_member, *generated_);
         ASSERT_TRUE(found.has_value());
         EXPECT_TRUE(std::ranges::any_of(
             found->items, [&](const ProjectListItem& item) { return item.id == project.id; }));
@@ -73,5 +97,31 @@
     EXPECT_GE(seen.size(), 4u) << "the statuses are spread";
 }
 
+// Asked by any member, the list gives the projects whose profiles have it and no others.
+TEST_F(GeneratedProjectsTest, EveryMemberFindsExactlyItsProjects) {
+    std::map<std::int64_t, std::set<std::int64_t>> of_person;
+    std::map<std::int64_t, std::set<std::int64_t>> of_organization;
+    for (std::int64_t id : found_by(ProjectQuery{})) {
+        auto profile = get_project_profile(id, *generated_);
+        ASSERT_TRUE(profile.has_value());
+        for (const auto& member : profile->people)
+            of_person[member.person.id].insert(id);
+        for (const auto& member : profile->organizations)
+            of_organization[member.organization.id].insert(id);
+    }
+    ASSERT_FALSE(of_person.empty());
+    ASSERT_FALSE(of_organization.empty());
+    for (const auto& [person_id, expected] : of_person) {
+        ProjectQuery query;
+        query.person_id = person_id;
+        EXPECT_EQ(found_by(query), expected) << "person " << person_id;
+    }
+    for (const auto& [organization_id, expected] : of_organization) {
+        ProjectQuery query;
+        query.organization_id = organization_id;
+        EXPECT_EQ(found_by(query), expected) << "organization " << organization_id;
+    }
+}
+
 }  // namespace
 }  // namespace kithward_lib::commands::projects
